When `restoreStoredTile` puts a stored tile back, it erases the tile in the slot before it knows whether the mesh will accept the stored one. If the mesh refuses the stored tile, the slot stays empty and that part of the floor is gone, although a usable tile was there a moment earlier. `carveTile` already handles a refused insertion by putting the old tile back. Restoring should do the same: the earlier tile returns to its slot under the handle it had, and the caller still gets the failure status of the refused insertion.

`restoreStoredTile` copies the stored data and then, if the slot has a header, calls `mesh.eraseTile(mesh.tileHandle(tile), nullptr, nullptr)`. With null output pointers nobody receives the old blob, so once that call has run there is nothing left to fall back on. If the following `insertTile` fails, the function frees `copy` and returns the status, and the slot remains empty.

The function already cares about this kind of loss in one case: the copy is made before the erase, so that running out of memory for the copy leaves the present tile in place. A failed insertion is the other half of the same problem, and it is not covered. A stored entry can have a plausible size and still hold data the mesh will not take, and insertion probably needs memory of its own as well.

`carveTile` shows the protection I want. It clears `kTileOwnsData` on the tile so that `eraseTile` hands the blob out, inserts the new blob, and on failure inserts the old blob again with its former flags. I want restoring to go through exactly that sequence. The ownership rules are the delicate part, and a second handwritten version inside `restoreStoredTile` could drift away from the first. I therefore turn the tail of `carveTile` into a shared helper, `carveExchangeTile`, which both functions call.

Checking the stored data with `validateTileBlob` before the erase would be another option. It would catch malformed data, but an insertion that fails for another reason, such as memory, would still leave the slot empty. Putting the old blob back covers a refusal whatever its cause, and it relies only on calls that `carveTile` makes today.

One detail has to differ from the present carving code. There, a single `handle` serves the erase, the insertion and the way back, because a carved tile replaces its source under the same handle. A stored entry carries its own handle, which names the same slot but may have a different salt from the tile now in it. The helper therefore reads `oldHandle` from the tile while it is still in the slot. It uses `oldHandle` to erase and to put back, and the passed `handle` only for the new blob. For carving the two are equal, so its results stay as they are.

The helper also has to return a `dtNavStatus` instead of a `dtCarveResult`, because callers of `restoreStoredTile` test the status with `navFailed`. When the insertion is refused, the returned value is the status of that refusal, even if putting the old tile back succeeds. Otherwise a caller would read the recovery as a successful restore. `carveTile` maps a success to `kCarveSwapped` and anything else to `kCarveRefused`, which matches its present returns.

Take a slot that holds a carved tile under handle A, and an entry with handle B for the same slot whose 300 bytes the mesh refuses. Today the 300 bytes are copied, tile A is erased, the insertion under B fails, the copy is freed, and the caller gets the failure with an empty slot. With the helper, the blob of A is taken out and the insertion under B fails. The copy is then freed, and the blob of A goes back under A with its original flags. The caller gets the same failure, but the floor is still there. If the 300 bytes are accepted, the slot holds the stored tile under B in both versions, and the old blob is freed if the mesh owned it.

Some edge cases need care. An empty slot has nothing to take out, so `restoreStoredTile` keeps its direct insertion there and frees the copy on failure. If the erase itself fails, the helper restores the flags, frees the new blob and returns that failure, so the tile is untouched; today the result of the erase is ignored. If putting the old blob back fails too, an owned blob is freed, as carving does now, and the slot ends up empty.

Ownership of the new blob must be unambiguous, since both callers allocate it with `navAlloc`. The helper takes it over in every case: the mesh owns it after a success, and the helper frees it after a failure. Neither caller may free it again, so `restoreStoredTile` returns directly from the occupied branch. That also keeps its later `navFree(copy)` limited to the empty slot.

A test should damage the data of one stored entry, call `restoreStoredTile` on an occupied slot, and expect a failed status, a non-null header and the same `tileHandle` as before. It is worth running once with a salt that differs from the entry's, since that pins down the use of `oldHandle`. A valid entry should still return success and leave the tile under the entry's handle. It remains to be checked whether run-time links on the slot survive a tile being taken out and put back; carving has the same question today.

@@ -5,7 +5,8 @@
  * old one in the mesh under the same handle. The geometry in between is relative to the tile
  * centre and snapped to a 0.01 grid, so that shared corners compare equal. restoreStoredTile,
  * storedTileEntries and storedTileHeader instead read a tile set blob, which they walk through
- * carveSetEntry.
+ * carveSetEntry. carveTile and restoreStoredTile replace a tile through carveExchangeTile, which
+ * puts the old tile back when the mesh refuses the new one.
  */
 #include "Runtime/Navigation/Core/NavCarve.h"
 
@@ -23,6 +24,9 @@
 constexpr float kCarveAxisEpsilon = 0.00000001f;
 constexpr float kCarveValidityFactor = 0.00000001f;
 constexpr float kCarveBorderEpsilon = 0.01f;
+
+// Defined behind carveTile.
+dtNavStatus carveExchangeTile(dtNavMesh& mesh, dtMeshTile* tile, uint8_t* blob, int32_t size, dtPolyHandle handle);
 
 float carveDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -785,39 +789,56 @@
     uint8_t* blob = carve.buildTileData(*tile, c, &size);
     if (!blob)
         return kCarveRefused;
-    // The handle is read while the tile is still in its slot, and both insertions below pass it
-    // back. h refers into the tile, so it must not be read once the tile is erased.
-    const dtPolyHandle handle = mesh.tileHandle(tile);
+    // The carved tile takes over the handle of the old one. h refers into the old tile, so it must
+    // not be read after the exchange.
+    return navSucceeded(carveExchangeTile(mesh, tile, blob, size, mesh.tileHandle(tile))) ? kCarveSwapped : kCarveRefused;
+}
+
+namespace
+{
+// Replaces the tile in an occupied slot by blob, under a handle that names the same slot. If the
+// mesh refuses blob, the old tile goes back under its own handle and the status of the refusal is
+// returned. blob must come from navAlloc; the mesh owns it after a success, and it is freed here
+// after a failure.
+dtNavStatus carveExchangeTile(dtNavMesh& mesh, dtMeshTile* tile, uint8_t* blob, int32_t size, dtPolyHandle handle)
+{
+    // Read while the tile is still in its slot. It can differ from handle in the salt, when a
+    // stored tile comes back under the handle of its entry.
+    const dtPolyHandle oldHandle = mesh.tileHandle(tile);
     // The old blob is taken back from the mesh, so that a failed insertion can return it.
     const int32_t oldFlags = tile->flags;
     tile->flags &= ~kTileOwnsData;
     uint8_t* old = nullptr;
     int32_t oldSize = 0;
-    if (navFailed(mesh.eraseTile(handle, &old, &oldSize)))
+    const dtNavStatus erased = mesh.eraseTile(oldHandle, &old, &oldSize);
+    if (navFailed(erased))
     {
         tile->flags = oldFlags;
         navFree(blob);
-        return kCarveRefused;
+        return erased;
     }
     // On success the mesh owns the new blob. The old one is freed only if the mesh owned it
     // before; otherwise it still belongs to whoever supplied it.
-    if (navSucceeded(mesh.insertTile(blob, size, kTileOwnsData, handle, nullptr)))
+    const dtNavStatus status = mesh.insertTile(blob, size, kTileOwnsData, handle, nullptr);
+    if (navSucceeded(status))
     {
         if (oldFlags & kTileOwnsData)
             navFree(old);
-        return kCarveSwapped;
+        return status;
     }
     navFree(blob);
     // The old blob goes back with its former flags. If that fails too, an owned blob has no holder
     // left and is freed here.
-    if (navFailed(mesh.insertTile(old, oldSize, oldFlags, handle, nullptr)) && (oldFlags & kTileOwnsData))
+    if (navFailed(mesh.insertTile(old, oldSize, oldFlags, oldHandle, nullptr)) && (oldFlags & kTileOwnsData))
         navFree(old);
-    return kCarveRefused;
-}
+    return status;
+}
+} // namespace
 
 // Puts entry n of a tile set back into the slot that its handle names, replacing the tile there.
 // Entries with handle 0 or no data are refused. The mesh gets its own copy, because it frees what
-// it owns while blob stays with the caller.
+// it owns while blob stays with the caller. If the mesh refuses the stored tile, the tile that was
+// in the slot goes back under the handle it had, and the caller still gets the failure.
 dtNavStatus restoreStoredTile(dtNavMesh& mesh, const uint8_t* blob, size_t size, int entry)
 {
     size_t offset = 0;
@@ -836,7 +857,8 @@
         return kNavFailure | kNavOutOfMemory;
     std::memcpy(copy, blob + offset, size_t(dataSize));
     if (tile->header)
-        mesh.eraseTile(mesh.tileHandle(tile), nullptr, nullptr);
+        return carveExchangeTile(mesh, tile, copy, dataSize, handle);
+    // An empty slot has no tile to fall back on, so the copy is inserted directly.
     const dtNavStatus status = mesh.insertTile(copy, dataSize, kTileOwnsData, handle, nullptr);
     if (navFailed(status))
         navFree(copy);
